The test for telling a last picture cut short hands its whole stream to the track in a single chunk. Real input arrives in arbitrary pieces, so a start code or picture header can be split between two of them. Check every answer in that test with byte-by-byte input as well as with the stream in one piece, and have a failure show which chunk size it came from.

The helper `ends_inside_picture` makes one `AddData` call with `bytes.data()` and the full `bytes.size()`, optionally calls `EndInput`, and returns `EndsInsideUnit()`. Every expectation that uses it therefore describes a parser that sees all the start codes and headers complete the first time it looks. The header of `CStreamParserBase` says the parser keeps the caller's bytes and cuts units out of them, so the answer should depend on the bytes alone and not on how they were divided. Nothing in this helper checks that.

The cases here are sensitive to splits. The streams in the loop vary the picture structure, the number of rows and the `tall` flag, so the answer rests on fields that lie behind a start code. If the parser read such a field before its byte had arrived, or missed a start code divided between two calls, it could miscount the rows and still pass today. I give the helper a `chunk` argument and let it loop over the bytes, with `std::min` limiting the last piece. I place `chunk` before `input_ended` and give it no default, so each call has to say how the stream is divided. `input_ended` keeps its default of true.

I use two sizes. One byte puts a chunk boundary at every position, which covers every possible split of a start code. 1000000 should be larger than any of these small streams, so it probably reproduces the single call made today. Random sizes would add little beyond the one-byte run and would make a failure harder to read. Writing a separate test for small chunks would mean repeating the table of cases, so I run both sizes over the existing expectations instead.

Take `Join({whole, whole, start_code(0xB7, {})})`. Today it reaches the track in one call and the expected answer is false. With the new argument, a stream of N bytes is first given in N calls of one byte and then once whole, and false is expected both times. For `Join({whole, whole})` with `input_ended` false, the expected answer stays true at both sizes, because no start code behind the last slice tells where it ends. The stream with headers and no picture must still give false.

Each `AddData` call is still expected to return 0. That value also means that no complete edit unit is queued yet. Smaller pieces should not change this, since the parser never holds more of the stream partway through than it does at the end. `EndInput` still runs once after the last piece with the total `bytes.size()`, so its byte count does not depend on the chunk size. A `SCOPED_TRACE` with the chunk size goes around each group of checks, because otherwise a failure would not show whether the split or the whole stream caused it. The parser itself needs no change.

@@ -285,14 +285,16 @@
   return rows;
 }
 
-// The bytes in one chunk, then whether the rest is a picture cut short.
-// At the end of the input, or where the job left it (a stop).
-bool ends_inside_picture(const Bytes& bytes, bool input_ended = true) {
+// The bytes in chunks of that size, then whether the rest is a picture cut
+// short. At the end of the input, or where the job left it (a stop).
+bool ends_inside_picture(const Bytes& bytes, uint32_t chunk, bool input_ended = true) {
   CBuffersManager manager;
   CBuffer* buffer = manager.SetUpTrack(test::track_of(kHandlerVideo, kCodecMPEG2, 25000), kFrame);
   EXPECT_NE(buffer, nullptr);
-  EXPECT_EQ(manager.AddData(1, bytes.data(), static_cast<uint32_t>(bytes.size()), kTimeUnknown, kTimeUnknown),
-            0);
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const auto size = static_cast<uint32_t>(std::min<size_t>(chunk, bytes.size() - at));
+    EXPECT_EQ(manager.AddData(1, bytes.data() + at, size, kTimeUnknown, kTimeUnknown), 0);
+  }
   if (input_ended) buffer->EndInput(bytes.size());
   return buffer->EndsInsideUnit();
 }
@@ -328,19 +330,26 @@
     const Bytes bytes = Join({sequence_header(c.height), sequence_extension(c.progressive), group(),
                               sliced_picture(3, rows_to(c.frame_rows), tall),
                               sliced_picture(c.structure, rows_to(c.last_row), tall)});
-    EXPECT_EQ(ends_inside_picture(bytes), c.cut_short);
-  }
-
-  // A sequence end code behind the last slice ends the stream cleanly.
+    // However the bytes were chunked: start codes and headers may be split.
+    for (const uint32_t chunk : {1u, 1000000u}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      EXPECT_EQ(ends_inside_picture(bytes, chunk), c.cut_short);
+    }
+  }
+
   const Bytes whole =
       Join({sequence_header(), sequence_extension(false), group(), sliced_picture(3, rows_to(18), false)});
-  EXPECT_FALSE(ends_inside_picture(Join({whole, whole, start_code(0xB7, {})})));
-  // Without any picture there is nothing to deliver.
-  EXPECT_FALSE(ends_inside_picture(Join({sequence_header(), sequence_extension(false)})));
-  // Where the input goes on, the last slice of a picture whose rows are all
-  // there may go on too: only a start code behind it tells its end.
-  EXPECT_TRUE(ends_inside_picture(Join({whole, whole}), false));
-  EXPECT_FALSE(ends_inside_picture(Join({whole, whole, start_code(0xB7, {})}), false));
+  for (const uint32_t chunk : {1u, 1000000u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    // A sequence end code behind the last slice ends the stream cleanly.
+    EXPECT_FALSE(ends_inside_picture(Join({whole, whole, start_code(0xB7, {})}), chunk));
+    // Without any picture there is nothing to deliver.
+    EXPECT_FALSE(ends_inside_picture(Join({sequence_header(), sequence_extension(false)}), chunk));
+    // Where the input goes on, the last slice of a picture whose rows are all
+    // there may go on too: only a start code behind it tells its end.
+    EXPECT_TRUE(ends_inside_picture(Join({whole, whole}), chunk, false));
+    EXPECT_FALSE(ends_inside_picture(Join({whole, whole, start_code(0xB7, {})}), chunk, false));
+  }
 }
 
 // What follows the last whole picture at the end of input is kept when it
